The edge-value tests check a fractional vector index only when an element is read, and a bad index on a write only past the end. Cover assignment, += and swap through fractional, negative and NaN indexes too, since a stray write corrupts memory.

The value table has two rows for a fractional index held in a variable, `vector_index_truncated` and `vector_index_just_below_zero`, and both only read `v[i]`. On the error side, `write_past_end` uses index 3 on a vector of three, `write_in_loop` first goes wrong at the same index 3, and `swap_past_end` uses 7. So every failing write there has an index that is too large. A negative or NaN index is never written through, and `+=` is never applied to an element. The expression library may well handle plain assignment, compound assignment and swap in separate code, so a correct read does not prove that each of these is correct.

I extend the two existing tables instead of writing new test bodies, because the rows already carry what is needed: a text with either an expected number or the expected start of a report. For the in-range writes, reading back only the written element would miss a change to a neighbour. Each new value row therefore ends in `100*v[0] + 10*v[1] + v[2]`, which shows the three elements as decimal digits.

With `i` at 2.9, the present row reads `v[i]` and expects 3. The new row assigns 5 through the same index and expects 125, meaning that the third element changed and the other two did not. With `i` at -0.5 the assignment must reach the first element and give 523. Adding 5 at 1.9 gives 173, and swapping `v[0]` with `v[i]` at 2.9 gives 321.

The failing rows use -1 and NaN for assignment, `+=` and swap, plus 1e30 for assignment and 3 for `+=`. One more swap puts the bad index 7 on the left, because `swap_past_end` has it only on the right. All of them expect the same "Error: Vector index out of range in " text as the neighbouring rows. I infer that from those rows, on the assumption that reads and writes probably share one index check, so a run still has to confirm it.

@@ -65,6 +65,15 @@
         EdgeCase{"modulo_by_inf", "5 % (1/0)", 5},
         EdgeCase{"vector_index_truncated", "var v[3] := {1, 2, 3}; var i := 2.9; v[i]", 3},
         EdgeCase{"vector_index_just_below_zero", "var v[3] := {1, 2, 3}; var i := -0.5; v[i]", 1},
+        // The digits are the three elements: a write changes the one it names and no other.
+        EdgeCase{"vector_write_truncated",
+                 "var v[3] := {1, 2, 3}; var i := 2.9; v[i] := 5; 100*v[0] + 10*v[1] + v[2]", 125},
+        EdgeCase{"vector_write_just_below_zero",
+                 "var v[3] := {1, 2, 3}; var i := -0.5; v[i] := 5; 100*v[0] + 10*v[1] + v[2]", 523},
+        EdgeCase{"vector_add_truncated",
+                 "var v[3] := {1, 2, 3}; var i := 1.9; v[i] += 5; 100*v[0] + 10*v[1] + v[2]", 173},
+        EdgeCase{"vector_swap_truncated",
+                 "var v[3] := {1, 2, 3}; var i := 2.9; v[0] <=> v[i]; 100*v[0] + 10*v[1] + v[2]", 321},
         EdgeCase{"loop_bound_huge", "var n := 0; for (var i := 0; i < 2^100; i += 2^96) { n += 1 }; n", 16},
         EdgeCase{"repeat_huge_steps", "var n := 1e300; repeat n *= 1e10; until (n == 1/0); n", inf},
         // NaN is not 0, so it is true, in a case as everywhere else.
@@ -108,6 +117,17 @@
         EdgeErrorCase{"write_past_end", "var v[3]; var i := 3; v[i] := 1; 1", "Error: Vector index out of range in "},
         EdgeErrorCase{"write_in_loop", "var v[3]; for (var i := 0; i < 5; i += 1) { v[i] := i }; 1",
                       "Error: Vector index out of range in "},
+        EdgeErrorCase{"write_minus_one", "var v[3]; var i := -1; v[i] := 1; 1", "Error: Vector index out of range in "},
+        EdgeErrorCase{"write_nan", "var v[3]; var i := 0/0; v[i] := 1; 1", "Error: Vector index out of range in "},
+        EdgeErrorCase{"write_huge", "var v[3]; var i := 1e30; v[i] := 1; 1", "Error: Vector index out of range in "},
+        EdgeErrorCase{"add_past_end", "var v[3]; var i := 3; v[i] += 1; 1", "Error: Vector index out of range in "},
+        EdgeErrorCase{"add_minus_one", "var v[3]; var i := -1; v[i] += 1; 1", "Error: Vector index out of range in "},
+        EdgeErrorCase{"add_nan", "var v[3]; var i := 0/0; v[i] += 1; 1", "Error: Vector index out of range in "},
+        EdgeErrorCase{"swap_nan", "var v[3]; var i := 0/0; v[0] <=> v[i]; 1", "Error: Vector index out of range in "},
+        EdgeErrorCase{"swap_minus_one", "var v[3]; var i := -1; v[0] <=> v[i]; 1",
+                      "Error: Vector index out of range in "},
+        EdgeErrorCase{"swap_first_past_end", "var v[3]; var i := 7; v[i] <=> v[0]; 1",
+                      "Error: Vector index out of range in "},
         EdgeErrorCase{"swap_past_end", "var v[3]; var i := 7; v[0] <=> v[i]; 1",
                       "Error: Vector index out of range in "}),
     [](const testing::TestParamInfo<EdgeErrorCase>& info) { return std::string(info.param.label); });
